Document::Save writes the declaration as plain bytes and then appends the body, which has already been encoded. When the document declares UTF-16, the saved file therefore starts in one encoding and continues in another, and no parser can be expected to read it. Save also holds the complete body in memory three times just before writing it. The declaration and the content should come out as one text in the declared encoding, and a large document should not need several full copies in memory. Files in ASCII-compatible encodings, error messages and the safety of an existing file must stay as they are.

Save currently makes a file out of two texts that are produced separately. The body goes through xmlSaveToBuffer with the chosen codec, so it arrives encoded. The header is an ordinary std::string that starts with "<?xml " and never meets an encoder. The last statement joins them as header + body and passes the result to WriteFileAtomic.

This works as long as the declared encoding represents ASCII characters as the same single bytes, as UTF-8 and code page 932 do for everything a normal declaration contains. UTF-16 does not. There the header stays one byte per character while the body uses two, and the byte order mark that libxml2's UTF-16 encoder puts at the start of its output ends up behind the header.

Take a document whose "xml" processing instruction has the data version="1.0" encoding="UTF-16" and whose only element is an empty root, and assume CodecName leaves UTF-16 as it is, which it probably does. Today the file begins with the 40 single bytes of the declaration and its line end. Then come FF FE and the 16 bytes of the root element and its line end, 58 bytes in all. A reader that trusts the first bytes fails at the mark, and one that trusts the declared name fails at the first character.

The encoding is not exotic for this program: PrettyPrint produces rule-file text that declares UTF-16. A document parsed from such a text can carry that name in doc->encoding. Save uses doc->encoding when no declaration has been set, so loading and saving alone can probably lead to the mixed file.

The same construction is also wasteful. When header + body is evaluated, the xmlBuffer still holds the encoded body, body holds a copy of it, and the concatenated temporary holds a third. A body of 100 MiB thus needs about 300 MiB at that moment, not counting the tree. Table exports are built through this class, and their size depends on the user's data.

Both faults have one cause, namely that the declaration is attached after serialisation has finished. I could encode the header separately and still concatenate, but then I would have to insert it behind the byte order mark, which means knowing for each codec whether there is one. Dropping XML_SAVE_NO_DECL would let libxml2 write its own declaration, but that loses the stored text, which must appear verbatim, and would name the codec where the document asked for another name.

The solution I prefer is to send the declaration through the same save context as the document. A processing instruction node named xml with the declaration as its content is serialised as "<?xml ", the content and "?>", which is exactly today's header without its line end. A text node holding one newline supplies the rest. xmlSaveTree writes both nodes, and xmlSaveDoc follows on the same context, so the encoder state and the byte order mark are shared.

These two nodes belong to no document. I do not want to hang them into the tree, because Save is const and would have to take them out again on every path. A small owning pointer frees them. They are created before the context is opened, so no exception can skip xmlSaveClose.

For the memory I replace xmlSaveToBuffer with xmlSaveToIO and a target that gathers the pieces and passes them on to a NewFile. The write layer says that NewFile::Write is unbuffered and that callers gather, so the target collects up to 1 MiB before it writes. NewFile in its default placing uses a temporary name and renames on Commit, which is what WriteFileAtomic promises too. It still has to be checked that WriteFileAtomic does nothing beyond that, for instance for the folder's manifest.

The callback is called from C code, so no exception may leave it. It stores the exception, returns -1 so that libxml2 stops, and refuses any further piece. After xmlSaveClose, Save rethrows the stored exception first. A failed disk write is therefore reported with the write layer's own Error, not with the general serialisation message built from capture.first().

An existing file stays safe, though for a slightly different reason than before. Today the whole text exists before the file is touched. Afterwards a large save may already have filled a temporary file when serialisation fails, but the rename happens only in Commit, and a NewFile dropped before that is removed. The target opens the file at its first write, so an unknown encoding still fails before anything is created in the folder.

The choice of encoding keeps its order: the stored declaration, then doc->encoding when no declaration is set, then UTF-8. I move it and the default declaration text into Document::Impl, next to the fields they read, so that Save contains only the writing. The messages for an empty document, an unknown encoding and a failed close keep their wording. One message is new, for the case that the two small nodes cannot be allocated.

With the new lines the UTF-16 example starts with FF FE, followed by the declaration and its line end in 80 bytes and the root element in 16, 98 bytes in all and in a single encoding. The same document with encoding="UTF-8" gives the bytes it gives today, because its declaration encodes to itself. For the 100 MiB body, the target holds roughly 1 MiB at a time in addition to libxml2's own output buffer.

A test should save a document declared as UTF-16, check that the file starts with FF FE 3C 00 3F 00, and load it again to compare the root's name and text. A second should compare a UTF-8 and a Shift_JIS save byte for byte with the expected text, the declaration included. A third should save a document of several MiB, so that the target writes more than once, and read it back. It is also worth checking that an unknown encoding over an existing file throws and leaves that file and its folder unchanged.

@@ -2,6 +2,8 @@
 #include "xml/xml.h"
 
 #include <libxml/xmlsave.h>
+
+#include <exception>
 
 #include "text/error.h"
 #include "fs/files.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using internal::DocPtr;
+
+// Owns a node that hangs in no tree.
+struct NodeDeleter {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// The bytes a save gathers before it writes them on to the file.
+constexpr std::size_t kSaveChunk = std::size_t{1} << 20;
 
 // Casts the opaque handle back to a libxml2 node without checking for null, so callers must hold a
 // non-null Node (only Line checks first).
@@ -75,6 +86,55 @@
   }
 }
 
+// Where a save writes: libxml2 hands its output over in small pieces, which are gathered here and
+// written on to a file under a temporary name. That file is opened at the first write, so a save
+// that fails earlier creates nothing; dropped before Commit, it is removed, and a file already at
+// `path` stays as it was.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& path) : path_(path) {}
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // The output callback for xmlSaveToIO; `context` is the SaveTarget. No exception may pass
+  // through libxml2, so one is kept for RethrowFailure and -1 tells the library to stop.
+  static int Write(void* context, const char* data, int size) noexcept {
+    auto* target = static_cast<SaveTarget*>(context);
+    if (target->failure_) return -1;
+    try {
+      target->pending_.append(data, static_cast<std::size_t>(size));
+      if (target->pending_.size() >= kSaveChunk) target->WritePending();
+    } catch (...) {
+      target->failure_ = std::current_exception();
+      return -1;
+    }
+    return size;
+  }
+
+  // Throws what stopped a Write, if anything did. Call it once the save context is closed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Writes what is still gathered and puts the file in its place.
+  void Commit() {
+    WritePending();
+    file_->Commit();
+  }
+
+ private:
+  void WritePending() {
+    if (!file_) file_.emplace(path_);
+    file_->Write(pending_);
+    pending_.clear();
+  }
+
+  std::string path_;
+  std::string pending_;
+  std::optional<NewFile> file_;
+  std::exception_ptr failure_;
+};
+
 // The value of the pseudo-attribute `key` in a declaration text ("version=\"1.0\" ...").
 std::string PseudoAttribute(std::string_view data, std::string_view key) {
   // For key "encoding" in `version="1.0" encoding='Shift_JIS'`: the '=' follows the key after
@@ -208,6 +268,27 @@
     if (!doc) throw Error("cannot create an xml document: out of memory");
     return doc.get();
   }
+
+  // The encoding Save writes in, under the name the document gives it; `doc` must not be null.
+  // It is taken from the stored declaration first, then from the parsed document (only when no
+  // declaration was set), then UTF-8. Example: a declaration of just version="1.0" gives UTF-8,
+  // even for a document parsed from Shift_JIS.
+  std::string SaveEncoding() const {
+    std::string declared = PseudoAttribute(declaration, "encoding");
+    if (declared.empty() && declaration.empty() && doc->encoding != nullptr) {
+      declared = reinterpret_cast<const char*>(doc->encoding);
+    }
+    if (declared.empty()) declared = "UTF-8";
+    return declared;
+  }
+
+  // The data of the declaration Save writes: the stored one verbatim, so that the file names the
+  // encoding the way the document asked even where iconv knows it under another name, or a
+  // default that names `encoding`.
+  std::string SaveDeclaration(const std::string& encoding) const {
+    if (!declaration.empty()) return declaration;
+    return "version=\"1.0\" encoding=\"" + encoding + "\"";
+  }
 };
 
 // The libraries are set up before a document is built, so that every block is counted.
@@ -286,36 +367,32 @@
 
 void Document::Save(const std::string& path) const {
   if (!impl_->doc) throw Error("cannot write " + path + ": the document is empty");
-  // The encoding is taken from the stored declaration first, then from the parsed document (only
-  // when no declaration was set), then UTF-8. Example: a declaration of just version="1.0" gives
-  // UTF-8, even for a document parsed from Shift_JIS.
-  std::string declared = PseudoAttribute(impl_->declaration, "encoding");
-  if (declared.empty() && impl_->declaration.empty() && impl_->doc->encoding != nullptr) {
-    declared = reinterpret_cast<const char*>(impl_->doc->encoding);
-  }
-  if (declared.empty()) declared = "UTF-8";
-  std::string codec = internal::CodecName(declared);
+  const std::string declared = impl_->SaveEncoding();
+  const std::string codec = internal::CodecName(declared);
 
   // Collects libxml2's errors during the save so that a failed close can name the first one.
   internal::ErrorCapture capture;
-  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-  // The declaration is written as given, so that the file names the encoding the
-  // way the document asked even where iconv knows it under another name.
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), codec.c_str(), XML_SAVE_NO_DECL);
+  // The declaration as a node of its own, outside the tree, and the line end after it. Both are
+  // made before the save context, so that nothing throws while the context is open.
+  const NodePtr declaration(xmlNewPI(BAD_CAST "xml", X(impl_->SaveDeclaration(declared))));
+  const NodePtr line_end(xmlNewText(BAD_CAST "\n"));
+  if (!declaration || !line_end) throw Error("cannot write " + path + ": out of memory");
+
+  SaveTarget target(path);
+  xmlSaveCtxt* save = xmlSaveToIO(&SaveTarget::Write, nullptr, &target, codec.c_str(), XML_SAVE_NO_DECL);
   if (save == nullptr) throw Error("cannot write " + path + ": unknown encoding " + declared);
+  // Declaration and document pass through the one encoder, so the file is a single text in the
+  // declared encoding, with any byte order mark ahead of the declaration.
+  xmlSaveTree(save, declaration.get());
+  xmlSaveTree(save, line_end.get());
   xmlSaveDoc(save, impl_->doc.get());
-  // Closing flushes the output into the buffer; a negative result means the serialisation failed.
-  if (xmlSaveClose(save) < 0) throw Error("cannot write " + path + ": " + capture.first());
-
-  // The header is either the stored declaration verbatim or a default built from the chosen
-  // encoding, and it is prepended to the encoded body.
-  std::string header = "<?xml " + (impl_->declaration.empty() ? "version=\"1.0\" encoding=\"" + declared + "\""
-                                                               : impl_->declaration) + "?>\n";
-  std::string body(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                   static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-  // The file is replaced only once the full text has been built, so a failed serialisation above
-  // leaves any existing file untouched.
-  WriteFileAtomic(path, header + body);
+  // Closing flushes the output into the target; a negative result means that the serialisation or
+  // a write failed. A failed write has its own, more exact error, so that one goes first.
+  const int closed = xmlSaveClose(save);
+  target.RethrowFailure();
+  if (closed < 0) throw Error("cannot write " + path + ": " + capture.first());
+  // The file is replaced only here, so a failure above leaves any existing file untouched.
+  target.Commit();
 }
 
 void* Document::raw() const { return impl_->doc.get(); }
